The comparison tests for the DXRender fast paths can pass without proving anything. If neither the general loops nor the fast paths draw, both destinations stay equal and every round succeeds. When the two do differ, the failure gives only a memcmp result, so nobody learns which pixel went wrong. Each of these tests should fail when hardly any of its rounds change the destination, and a mismatch should name the first differing pixel and both values. Opacities of 0 and below, which must draw nothing, and of 255 and above should also be covered, for straight and turned pictures.

Compare fills a 48 by 40 destination with random pixels, copies its bytes into a second surface, draws on one with the fast paths off and on the other with them on, and asserts that memcmp over the whole pixel memory returns 0. That is a sound equality check, but equality is all it establishes. It says nothing about whether either draw call touched a pixel.

This matters because of how the drawing functions behave. DXRender.h states that a call that cannot draw draws nothing and reports nothing. If a change made both loops give up early, for instance because a lock failed, general and fast would both still hold the starting bytes. memcmp would return 0 and every round would pass, although no drawing code had run.

A small example shows it. Suppose a straight blend has its left edge at x = 60. The destination is 48 pixels wide, so nothing lands on it and the round passes trivially. Such rounds are useful for clipping, but under the present lines a run made entirely of them looks exactly like a run in which pictures are really drawn. With the new lines this round raises rounds_ but not drawn_, and a test made only of such rounds fails in ExpectDrawn.

To tell the cases apart, Compare needs the destination as it was before drawing. I keep the bytes in a vector called before, initialise fast from that vector, and compare general with it after both draws. Taking the general surface as the reference is enough, because the assertions that follow require fast to match it. If only the fast path drew, the comparison itself would fail.

The requirement cannot be that every round draws. The tests place pictures over the edges on purpose, a colour key can hide a small picture completely, and a low opacity may round back to the same pixel value at a shallow depth. I therefore ask for a share of one round in twenty. The threshold is deliberately low: it should catch loops that have stopped drawing, not react to the mix of places and keys. My estimate is that the existing tests draw in well over that share, since even the widest spread of places should land on the destination far more often.

I considered asserting inside each test that a particular round draws, but that would mean predicting overlap, keys and rounding in the test, which comes close to writing a second renderer. A count in the fixture needs no such knowledge. gtest builds a new fixture for each test, so rounds_ and drawn_ start at 0 every time and need no reset.

The second weakness is the failure message. Suppose the two loops disagree only at pixel (3, 2) in 16-bit mode, with 100 from the general loop and 101 from the fast path. Today the assertion prints that 0 was expected and memcmp gave some nonzero number, and the engineer has to add a loop by hand to find the place. SamePixels instead reports that 1 pixels differ, the first at 3,2, with general 100 and fast 101. The count also helps, because one stray pixel suggests an edge while hundreds suggest a wrong blend.

SamePixels reads through PixelAt, which copies BytesPerPixel bytes into a zeroed uint32_t, so one function serves every depth, including 24 bits. Both take const Surface references and so use the const overload of Bits. The result is a testing::AssertionResult, which lets the message sit with the search and keeps Compare to a single ASSERT_TRUE.

A walk over pixels sees less than the present memcmp, since Pitch may be larger than the bytes the pixels of a row occupy, and a fast path that writes past the end of a row could then touch only padding. I keep the memcmp over the full size after the pixel check. When it alone fails, the difference must be outside the pixels, and the message says so.

The opacity ends are the remaining gap. The header promises that 255 and above copies and that 0 and below draws nothing, yet the present rounds probably stay between 1 and 255. Lane arithmetic is exactly where a value outside that range could go wrong. The new drawn_ counter makes the lower end easy to state: after a run of such rounds it must be 0, and the equality check extends that to the fast paths.

CompareOpacity runs one such round. It alternates between DrawBlended, a quarter turn and a turn by any angle, and it puts x and y inside the destination, so an unkeyed straight picture always overlaps it. NoOpacityDrawsNothing feeds it values from -300 to 0, and FullOpacityEqualsGeneralLoop feeds it values from 255 to 600. The second test also calls ExpectDrawn, because an opaque copy that draws nothing would otherwise go unnoticed.

Neither the bookkeeping nor the pixel report calls rng_, so the sequence of random numbers inside a test does not shift, and the existing rounds keep the inputs they have now. The new opacity tests have their own fixture and therefore their own generator, starting from the same seed of 2026.

I leave one thing alone. Compare ignores the result of SetDisplayMode, and asserting on it would be reasonable, but whether the headless display offers every depth at 640 by 480 still has to be checked. For the same reason ExpectDrawn counts all depths together instead of demanding a share from each. What the tests should pin down here is that drawing happens, that both loops agree on it, and that zero opacity leaves the destination alone.

@@ -39,8 +39,34 @@
         return s;
     }
 
+    static uint32_t PixelAt(const Surface& s, int x, int y) {
+        const int bpp = s.Format().BytesPerPixel();
+        uint32_t v = 0;
+        std::memcpy(&v, s.Bits() + y * s.Pitch() + x * bpp, static_cast<std::size_t>(bpp));
+        return v;
+    }
+
+    // Compares two destinations of one size; a failure names the first differing pixel and its raw values.
+    static testing::AssertionResult SamePixels(const Surface& general, const Surface& fast) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < general.Height(); ++y) {
+            for (int x = 0; x < general.Width(); ++x) {
+                if (PixelAt(general, x, y) != PixelAt(fast, x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                           << ": general " << PixelAt(general, firstX, firstY) << ", fast "
+                                           << PixelAt(fast, firstX, firstY);
+    }
+
     // Draws with the general loops and with the fast paths onto two copies of one random destination
-    // and expects the same pixels.
+    // and expects the same pixels. Counts the rounds, and those that changed the destination.
     void Compare(int bitCount, int w, int h, const std::function<void(Surface&, Surface&)>& draw) {
         device_->SetDisplayMode(640, 480, bitCount);
         const uint32_t key = rng_() % 4 == 0 ? 0 : rng_();
@@ -48,17 +74,51 @@
         auto general = Random(48, 40, 0, 0);
         std::unique_ptr<Surface> fast;
         device_->CreateSurface({48, 40, false, false}, fast);
-        std::memcpy(fast->Bits(), general->Bits(), static_cast<std::size_t>(general->Pitch()) * 40);
+        const std::size_t size = static_cast<std::size_t>(general->Pitch()) * 40;
+        const std::vector<uint8_t> before(general->Bits(), general->Bits() + size);
+        std::memcpy(fast->Bits(), before.data(), size);
         FastPathsOn restore;
         dxrender::UseFastPaths(false);
         draw(*general, *source);
         dxrender::UseFastPaths(true);
         draw(*fast, *source);
-        ASSERT_EQ(0, std::memcmp(general->Bits(), fast->Bits(), static_cast<std::size_t>(general->Pitch()) * 40));
+        ++rounds_;
+        if (std::memcmp(before.data(), general->Bits(), size) != 0) {
+            ++drawn_;
+        }
+        ASSERT_TRUE(SamePixels(*general, *fast));
+        ASSERT_EQ(0, std::memcmp(general->Bits(), fast->Bits(), size)) << "bytes outside the pixels differ";
+    }
+
+    // Two untouched destinations are equal whatever the loops do, so some rounds must have drawn. Many
+    // miss the destination or show only key pixels by design: one in twenty is enough.
+    void ExpectDrawn() const {
+        EXPECT_GT(drawn_, 0);
+        EXPECT_GE(drawn_ * 20, rounds_) << "only " << drawn_ << " of " << rounds_ << " rounds drew anything";
+    }
+
+    // One round at opacity alpha with the picture placed inside the destination: by turns straight,
+    // turned by quarters and turned by any angle.
+    void CompareOpacity(int round, int bitCount, int alpha) {
+        const int w = Pick(1, 40), h = Pick(1, 30);
+        const int x = Pick(0, 47), y = Pick(0, 39);
+        const int angle = round % 3 == 1 ? 64 * Pick(1, 3) : Pick(1, 255);
+        const bool keyed = Pick(0, 1) == 0;
+        const TRect s = Bounds(0, 0, w, h);
+        SCOPED_TRACE(testing::Message() << "round " << round << " bits " << bitCount << " alpha " << alpha);
+        Compare(bitCount, w, h, [&](Surface& dest, Surface& source) {
+            if (round % 3 == 0) {
+                dxrender::DrawBlended(&dest, Bounds(x, y, w, h), &source, s, keyed, alpha);
+            } else {
+                dxrender::DrawTurnedBlended(&dest, x, y, w, h, s, &source, 0.5, 0.5, keyed, angle, alpha);
+            }
+        });
     }
 
     int Pick(int low, int high) { return low + static_cast<int>(rng_() % static_cast<uint32_t>(high - low + 1)); }
 
+    int rounds_ = 0;
+    int drawn_ = 0;
     std::mt19937 rng_{2026};
     platform::HeadlessPlatform platform_;
     std::unique_ptr<platform::DisplayDevice> device_;
@@ -81,6 +141,7 @@
             dxrender::DrawBlended(&dest, Bounds(x, y, s.Width(), s.Height()), &source, s, keyed, alpha);
         });
     }
+    ExpectDrawn();
 }
 
 // Quarter turns on their own path against the general turned loop, including scaled pictures,
@@ -107,6 +168,7 @@
             }
         });
     }
+    ExpectDrawn();
 }
 
 // Turns by any angle: the general loop with its row divisions worked out once against the same loop
@@ -132,6 +194,23 @@
             }
         });
     }
+    ExpectDrawn();
+}
+
+// Opacity 0 and below leaves the destination alone, straight or turned.
+TEST_F(FastPaths, NoOpacityDrawsNothing) {
+    for (int round = 0; round < 240; ++round) {
+        CompareOpacity(round, BitCounts[round % 4], round % 5 == 0 ? 0 : Pick(-300, -1));
+    }
+    EXPECT_EQ(0, drawn_);
+}
+
+// Opacity 255 and above, straight or turned, on the fast paths against the general loops.
+TEST_F(FastPaths, FullOpacityEqualsGeneralLoop) {
+    for (int round = 0; round < 240; ++round) {
+        CompareOpacity(round, BitCounts[round % 4], round % 5 == 0 ? 255 : Pick(256, 600));
+    }
+    ExpectDrawn();
 }
 
 } // namespace
